The Base64 line test takes its expected text from python3, but it does not notice when python3 cannot be run or ends with an error. The expected text is then silently empty or cut short. A zero-byte input still agrees with it, and other sizes look like encoder faults. The test should stop there and report what went wrong with python3, so that nobody searches the encoder for it.

pythonBase64Lines returns whatever bytes it reads from the pipe and nothing else. If popen returns null, the read loop is skipped and the function returns an empty string. If the shell starts but python3 is missing or the script raises, popen still succeeds, fread returns 0 early, and the wait status that pclose returns is dropped. In each of these cases the caller receives a string that looks like a valid reference, and the test goes on to use it as expected.

An empty string is also the correct answer for size 0, so the caller cannot detect the failure by testing for empty output. Take size 0 with no python3 at that path. The shell exits with 127, expected is "", and this agrees with a correct encoder, so a broken reference goes unnoticed. Take size 1, whose single byte is 11. The right text is "Cw==", but expected is again "", so the failure appears as a mismatch that seems to blame the encoder. With the new lines the test stops at the call for size 0 with "python3 exited with code 127" and never reaches size 1. When python3 works, size 0 still gives "" and size 1 still gives "Cw==", because the command and the read loop's handling of bytes stay the same.

I make the helper return testing::AssertionResult and pass the text out through a pointer. The reason then appears in the ASSERT_TRUE failure, inside the SCOPED_TRACE that names the size and the separator. Calling ADD_FAILURE inside the helper and still returning a string would be a smaller change, but the test would carry on and add misleading mismatches after the real cause. ASSERT_TRUE leaves the test body at once, just as the ASSERT_EQ on error does a few lines later.

Four outcomes need separate treatment. A null pipe is reported with the errno text. fread returns 0 both at the end of the output and on a read error, so I ask ferror before pclose, because the stream is gone afterwards. pclose still runs after a read error, so the child is always reaped. A status that is not a normal exit, including the -1 that pclose returns when it fails itself, is reported as a raw wait status, and a nonzero exit code is reported as that code. The -1 case assumes that nothing in the test process ignores SIGCHLD. That is probably so, but it still has to be checked, because otherwise pclose would fail even after a good run.

The wait macros need sys/wait.h, and the errno text needs cerrno and cstring. No new test case is needed, because every size that the test runs now passes through the check. Pointing the command at a path that does not exist is a simple way to confirm by hand that the test stops with code 127, even for size 0.

@@ -3,9 +3,12 @@
 // buffer and a stream.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,8 +21,9 @@
 
 namespace {
 
-// python3's base64 of the test bytes, broken every 72 characters.
-std::string pythonBase64Lines(size_t size, bool cr) {
+// python3's base64 of the test bytes, broken every 72 characters, into *out. Fails with the
+// reason when the script cannot be run to its end, since an empty text is right for size 0.
+testing::AssertionResult pythonBase64Lines(size_t size, bool cr, std::string* out) {
   // The script builds the same bytes as the test, (i * 37 + 11) % 256, encodes them, and joins
   // 72-character slices with CR LF when its argument is 1 and with LF otherwise. No separator
   // follows the last line.
@@ -29,15 +33,23 @@
       "))\nt=base64.b64encode(d).decode()\nsep='\\r\\n' if sys.argv[1]=='1' else '\\n'\n"
       "sys.stdout.write(sep.join(t[i:i+72] for i in range(0,len(t),72)))\" " +
       (cr ? "1" : "0");
-  std::string out;
+  out->clear();
   FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe)
+    return testing::AssertionFailure() << "popen for python3 failed: " << std::strerror(errno);
   char buffer[4096];
-  // Output is read in pieces of up to 4096 bytes until fread returns 0; a failed popen gives an
-  // empty string.
-  for (size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    out.append(buffer, n);
-  if (pipe) pclose(pipe);
-  return out;
+  // Output is read in pieces of up to 4096 bytes until fread returns 0, at the end of the output
+  // or on a read error; ferror tells the two apart.
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out->append(buffer, n);
+  bool readFailed = std::ferror(pipe) != 0;
+  // The shell passes python3's exit code on, or gives 127 when there is no python3 to run.
+  int status = pclose(pipe);
+  if (readFailed) return testing::AssertionFailure() << "reading the output of python3 failed";
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << "python3 did not exit normally: wait status " << status;
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "python3 exited with code " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
 }
 
 TEST(Base64Lines, AllTargetsAgreeWithPython) {
@@ -59,7 +71,8 @@
       SCOPED_TRACE(std::to_string(size) + (cr ? " CR LF" : " LF"));
       std::vector<uint8_t> data(size);
       for (size_t i = 0; i < size; i++) data[i] = static_cast<uint8_t>((i * 37 + 11) % 256);
-      std::string expected = pythonBase64Lines(size, cr);
+      std::string expected;
+      ASSERT_TRUE(pythonBase64Lines(size, cr, &expected));
       ErrorCode error;
       size_t lines = Base64LinesSize(size, false, &error);
       ASSERT_EQ(error, 0);
